The put-back tests leave several promises of the command unchecked. The only mixed run names the good file first, so nothing shows that a file after a failing path still goes back. A file whose put-back attribute is gone, with only its .trashinfo record left, is not tried, and neither is asking twice for the same file. The tests also don't check that a restored file has left the trash, or that the command ended normally instead of crashing. Please cover these cases, because mistakes here cost users their files. The command itself should stay as it is.

The mixed run passes `keptTrashed`, `takenTrashed` and `stray` in that order, so the one path that succeeds comes before both that fail. The checks afterwards read the contents of `kept`, `taken` and `takenTrashed`. They show that the refused file is not lost and that the good one is back at its old path. They do not show that the good one has left the trash, because a command that copied `keptTrashed` to `kept` would satisfy `readFile(kept)` just as well.

The order matters too. With the failures last, a command that tried no further restore once one path had failed could still put `kept` back and return 1. The new `GoesOnAfterAFailureAndRefusesASecondTime` case therefore names the file without a record first and the trashed file second. For the arguments `stray` and then `trashed`, I expect exit code 1, the content `note` back in `docs/note.txt`, and a standard error that ends with `1 put back, 1 failed`. A command that gave up at `stray` would leave `docs/note.txt` missing and fail the content check.

The larger gap is the second place where a former path is recorded. `putBackPath` is documented to take the put-back attribute first and the `Path=` line of the .trashinfo file otherwise. `trashItem` writes both, so on a file system with extended attributes a freshly trashed file always answers from the attribute, and the fallback probably never runs through the command. To reach it, the attribute has to come off after the file is trashed. `removePutBackAttribute` and `hasPutBackAttribute` are already declared in `fileops/Trash.h`, so the small helper `trashWithoutAttribute` needs nothing new from the program.

I do not check the result of `removePutBackAttribute` in that helper. A temporary folder may lie on a file system that stores no user attributes, in which case there may be nothing to remove and the call may well report failure. What the case relies on is the state afterwards, so the helper expects `hasPutBackAttribute` to be false. That expectation holds whether the attribute was removed or was never written.

The fallback case uses two files named `50% off.txt`, one in `2023` and one in `2024`. The shared name makes `trashItem` choose a different name for the second one, so each file has to be matched with its own record, and swapped contents would show up at once. The percent sign and the space matter because `Path=` is percent-encoded: `50% off.txt` is recorded as `50%25%20off.txt`. If the record were used without decoding, the file would land under the encoded name, and `readFile(first)` would not return `first`. I pass the two trashed paths in reverse order, so that the result cannot depend on the order of trashing.

Asking again for a file that is already back is worth pinning because it is an easy slip in a shell history. Whatever the command does with the old record, the second request cannot succeed: nothing lies at the trashed path any more, and the original path is occupied. I therefore expect exit code 1 and a `not put back: ` line that names the path, and I check that `docs/note.txt` still holds `note`. I leave the reason at the end of that message unchecked, since it depends on which obstacle the command meets first.

The helper `putBack` has a weakness of its own. It checks that `waitForFinished` returns true, which also happens when the process crashes, and then returns `exitCode()`. Qt defines that number only for a normal exit. If the command died from a signal, the value could by chance match an expected 1 or 2, and where it did not, the failure would look like a wrong exit code. Expecting `QProcess::NormalExit` right after the wait names the real problem, and it does so for every run made through the helper.

In the existing case, I add `QFile::exists` checks on `keptTrashed` after the mixed run and on `takenTrashed` after the later successful run. I also check that `putBackPath(takenTrashed)` still gives `taken` after the refusal. The later run already needs that record, but the direct check says at the point of refusal that the command must not consume it. If the record were lost today, the only signs would be a wrong exit code and a failed content check in the later run.

I considered putting all of this into the existing case, since its fixture is already in place. Its paths and its expected outputs depend on each other, though, and further files would blur which behaviour had failed. Two separate cases keep each failure readable. None of the present checks is loosened. I do not assert whether the .trashinfo file is deleted after a restore, because that would need a look at the command first.

@@ -21,6 +21,16 @@
     QByteArray out, err;
 };
 
+// Trashes the file and takes the put-back attribute off it, so that only its .trashinfo still
+// records the former path. Returns where the file lies in the trash.
+QString trashWithoutAttribute(const QString &path)
+{
+    const QString trashed = trashItem(path).trashedPath;
+    removePutBackAttribute(trashed);
+    EXPECT_FALSE(hasPutBackAttribute(trashed));
+    return trashed;
+}
+
 // Runs put-back on the given paths with HOME and XDG_DATA_HOME under home, waits up to 60 s, and
 // returns the exit code and both outputs.
 PutBackRun putBack(const QStringList &files, const QString &home)
@@ -36,6 +46,7 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(SELFSAME_CLI_PATH), QStringList{QStringLiteral("put-back")} + files);
     EXPECT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "put-back crashed";
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -60,8 +71,10 @@
     // A single failure makes the exit code 1, even though one file is put back.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(readFile(kept), "kept");
+    EXPECT_FALSE(QFile::exists(keptTrashed)) << "moved, not copied";
     EXPECT_EQ(readFile(taken), "new occupant") << "never overwritten";
     EXPECT_EQ(readFile(takenTrashed), "taken");
+    EXPECT_EQ(putBackPath(takenTrashed), taken) << "a refusal keeps the record";
     EXPECT_TRUE(run.out.contains("put back: " + keptTrashed.toUtf8() + " -> " + kept.toUtf8()));
     EXPECT_TRUE(run.err.contains("not put back: " + takenTrashed.toUtf8()));
     EXPECT_TRUE(run.err.contains("not put back: " + stray.toUtf8() + ": no record"));
@@ -71,6 +84,49 @@
     QFile::remove(taken);
     EXPECT_EQ(putBack({takenTrashed}, home.path()).exitCode, 0);
     EXPECT_EQ(readFile(taken), "taken");
+    EXPECT_FALSE(QFile::exists(takenTrashed));
     // Giving no paths is an error of use and exits with 2.
     EXPECT_EQ(putBack({}, home.path()).exitCode, 2);
 }
+
+TEST(PutBackCommand, FallsBackToTheTrashinfoRecord)
+{
+    TrashHome home;
+    TempTree files;
+    // The same name twice, so that the trash renames one of them, and with characters that the
+    // Path= line percent-encodes.
+    const QString first = files.file(QStringLiteral("2023/50% off.txt"), "first");
+    const QString second = files.file(QStringLiteral("2024/50% off.txt"), "second");
+    const QString firstTrashed = trashWithoutAttribute(first);
+    const QString secondTrashed = trashWithoutAttribute(second);
+    ASSERT_FALSE(firstTrashed.isEmpty());
+    ASSERT_FALSE(secondTrashed.isEmpty());
+    ASSERT_NE(firstTrashed, secondTrashed);
+
+    const PutBackRun run = putBack({secondTrashed, firstTrashed}, home.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(readFile(first), "first");
+    EXPECT_EQ(readFile(second), "second");
+}
+
+TEST(PutBackCommand, GoesOnAfterAFailureAndRefusesASecondTime)
+{
+    TrashHome home;
+    TempTree files;
+    const QString stray = files.file(QStringLiteral("stray.txt"), "no record");
+    const QString note = files.file(QStringLiteral("docs/note.txt"), "note");
+    const QString trashed = trashItem(note).trashedPath;
+    ASSERT_FALSE(trashed.isEmpty());
+
+    // The failure comes first and must not keep the file after it in the trash.
+    const PutBackRun run = putBack({stray, trashed}, home.path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(readFile(note), "note");
+    EXPECT_TRUE(run.err.endsWith("1 put back, 1 failed\n"));
+
+    // Nothing lies at the trashed path any more: asking again fails and leaves the file alone.
+    const PutBackRun again = putBack({trashed}, home.path());
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(again.err.contains("not put back: " + trashed.toUtf8()));
+    EXPECT_EQ(readFile(note), "note");
+}
